The command-line tests do not look at whether devices left out of a successful download's `--nodes` list receive any request. They also do not show that a later download sends the project as it is saved by then. Please cover both for the monitor name list, checking what the named devices store and that the others are left alone. An installer updating one unit relies on this.

The fixture can save a project with Save and address the simulator with Bind, but it has no way to ask whether a device holds the table that the project currently yields. The checks just before UpgradeAndFirmwareInfo read the state that the program prints, for example a line for unit 2 starting with its number, its address and "imnl unsynchronized 20". That line says what the program believes about a device. It does not say which devices a download with `--nodes` touched, nor which version of the list each one stores.

I want a scenario where the two units end up with different versions of the list. The first download names node 1 only. Then a flat is renamed, the project is saved to the same path, and the second download names node 2 only. A correct program leaves the old list on device 1 and puts the new one on device 2. If `--nodes` were ignored, device 2 or the guard unit's device 3 would receive requests during the first run. If stale project data were sent, device 2 would fail the content comparison.

The comparison is needed three times, so it belongs in the fixture as a small helper, Holds. It builds the table from the project in memory and compares its bytes with the resource that the device stored. It makes a fresh TResTableCache on each call, because that class makes each table once and would otherwise return the list from before the rename. An absent resource counts as not held, so a missing download gives a failed expectation and not an access to an empty optional. The helper takes a non-const TProject, just as Save does, because it indexes IPNodes.

With the first project, unit 1's flat is called "Flat 1". After the first run, the output is the single line for node 1 ending in "imnl done", Holds is true for unit 1, and devices 2 and 3 have empty request lists. After the rename to "Renamed flat" and the second run, Holds is true for unit 2 and false for unit 1, since the list of a building names the flats of all its units. Device 1's request count must equal the count taken before the second run. Today none of these expectations exists, so a regression in either respect could go unnoticed here.

The final two checks tie the stored bytes back to the exit codes: `check` on node 2 gives 0, and on node 1 it gives 1. I run them separately so that each code belongs to one unit. I also send each device at most one download. Two quick downloads to one device would bring in how the simulator remembers answered requests, which is a different subject. The simulator's base of 120 takes the tool's address and three device addresses; whether another suite uses the same range on the fixed port still has to be checked.

@@ -77,6 +77,13 @@
     return file;
   }
   std::string Bind(const TTransferSim& sim) const { return "--bind " + sim.ToolIP() + " "; }
+  // Whether device `unit` stores exactly the table that `project`, as it is now, gives for its node. The
+  // cache is made anew each time, so a change of the project is seen; nothing stored counts as false.
+  bool Holds(const TTransferSim& sim, TProject& project, TResKind kind, int unit) const {
+    const auto table = TResTableCache(project).Get(kind, project.IPNodes[unit - 1]);
+    const auto stored = sim.Device(unit).Resource(table->ResID);
+    return stored && stored->Data == table->Content;
+  }
 
   fs::path FFolder;
 };
@@ -134,6 +141,34 @@
   EXPECT_EQ(states[0].rfind("1 " + sim.DeviceIP(1) + " imnl unsynchronized 20", 0), 0u) << states[0];
   // The unit's flat is in the name list of every unit of its building.
   EXPECT_EQ(states[1].rfind("2 " + sim.DeviceIP(2) + " imnl unsynchronized 20", 0), 0u) << states[1];
+}
+
+TEST_F(TransferCommands, DownloadSendsTheSavedProjectToTheNamedNodesOnly) {
+  TTransferSim sim({SimDevice(), SimDevice(), SimDevice()}, 120, true);
+  std::unique_ptr<TProject> project = testing::SmallProject(sim, 2);
+  const std::string file = Save(*project);
+
+  TRun first = Kvz(Bind(sim) + "download " + file + " imnl --nodes 1");
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"1 " + sim.DeviceIP(1) + " imnl done"}));
+  EXPECT_TRUE(Holds(sim, *project, rkIMNameList, 1));
+  for (int device = 2; device <= 3; ++device) EXPECT_TRUE(sim.Device(device).Received().empty()) << device;
+
+  // The renamed flat is in the lists of both units, but only the second unit is sent the new list.
+  project->IPNodes[0].IMNodes()->begin()->Name = "Renamed flat";
+  Save(*project);
+  const size_t seen = sim.Device(1).Received().size();
+  TRun second = Kvz(Bind(sim) + "download " + file + " imnl --nodes 2");
+  EXPECT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"2 " + sim.DeviceIP(2) + " imnl done"}));
+  EXPECT_TRUE(Holds(sim, *project, rkIMNameList, 2));
+  EXPECT_FALSE(Holds(sim, *project, rkIMNameList, 1));
+  EXPECT_EQ(sim.Device(1).Received().size(), seen);
+  EXPECT_TRUE(sim.Device(3).Received().empty());
+
+  // The program's own check agrees with what the devices store.
+  EXPECT_EQ(Kvz(Bind(sim) + "check " + file + " imnl --nodes 2").ExitCode, 0);
+  EXPECT_EQ(Kvz(Bind(sim) + "check " + file + " imnl --nodes 1").ExitCode, 1);
 }
 
 TEST_F(TransferCommands, UpgradeAndFirmwareInfo) {
